The end-to-end hold tests can fail although the monitor works correctly. After pressing "Ignore", a test looks at the file at once. If the monitor serves that press a moment later, the alert window is gone, and the test waits for another window instead of looking at the file again, then reports the file as still held. A press served late must count as a success, while a press that was lost is still repeated. A window that has no size must not count as pressed. Please also cover a press that the monitor serves late.

The tests that press "Ignore" on a held file use the condition `PressIgnore() && !Refused(...)` inside `Until`. `PressIgnore` does two jobs: it waits until an alert window is shown, then it clicks in it. The order matters, because the `&&` means that `Refused` is asked only after a window has been found and clicked in the same pass.

That is a race with the monitor. `ClickIgnore` runs `xdotool`, which returns once the X server has the click, not once the monitor has acted on it. The release of the hold therefore comes some time after `PressIgnore` returns, while `Refused(first)` is evaluated straight away. Most of the time the monitor probably wins, but nothing in these lines ensures that.

Take the first test with one detected file. In pass one, `ShownWindow` gives an id, the click is sent, and `Refused(first)` is still true, so the condition is false. A few milliseconds later the monitor serves the click, closes the alert and releases the file. In pass two, `PressIgnore` starts its own inner `Until` for a window that will not appear again. When that gives up, it returns false, and the `&&` skips `Refused(first)`. The outer `Until` probably has the same patience, so it is over as well, and the test says "still held after Ignore" about a file that anyone can read.

The same condition stands in the test with the unanswered FUSE read, where both `first` and `second` must be released, and in the parameterised stall test, with `beside` and `second`. There the window for the race is wider, because two files are checked and the first one still refused is enough to fail the pass.

The test for the hold service that never answers already has the right shape. It clicks only when a window is shown and then asks its real question, `ShownWindow().empty()`, in every pass. I want that shape in one place, so that the four tests do not each have to get it right.

So I replace `PressIgnore` with `IgnoreUntil(served)`. In each pass it first asks `served` if a press has already been made, then presses if a window is shown, then asks again. In the example above, pass two finds `pressed` true and evaluates `!Refused(first)`, which is now true, so the helper returns true without needing a window.

The `pressed` flag keeps the checks as strict as they are. Today a released file counts only after `PressIgnore` has returned true. If `IgnoreUntil` asked `served` before any press, a hold that vanished by itself would pass as the effect of "Ignore". With the flag, no press means no success. For the silent hold service this is slightly stricter than now, since a window that closes by itself before the first click no longer satisfies the test. That is what the message about "Ignore" being served means anyway.

Lost presses still have to be handled. The comments in these tests say that a press before the window takes input is lost, and the helper covers this, because a window that is still shown is pressed again in the next pass. Asking `served` at the start of the pass also avoids a needless second click when the first one took effect during the pause between passes.

There is a smaller fault in `ClickIgnore`. The window can close between `ShownWindow` and `Geometry`. The geometry then probably stays at four zeros, and the formulas give x = 0 and y = 0, so the click goes to the corner of the screen and the function says nothing about it. With the new flag this would count as a press. `ClickIgnore` therefore returns false when the width or the height is not above zero, and only a true result sets `pressed`. `AlertClicks::Click` in the test support treats such a window the same way.

I considered only adding a short wait for the release after each click. That would make the race rarer, but a press served after that wait would still lead to the search for a window that is gone. Dropping the inner wait from `PressIgnore` would not be enough either: without a window it would return false, and the `&&` would still keep the question about the file from being asked. The condition and the press have to be separated.

The late press needs a test that does not depend on scheduling. I stop the monitor with SIGSTOP once the file is held and the alert is shown, because a stopped monitor cannot open a window. The X server is a separate process, so `xdotool` can still find the window and click in it. The first time `served` is asked, the press has been sent but cannot have been served. At that point the test checks that the file is still refused, and resumes the monitor with SIGCONT.

From then on `served` is just `!Refused(file)`. If the monitor closes the window before the next pass, the helper has nothing to press and still sees the release. With the present condition, the same sequence would wait for a new window and fail. If the queued click is lost after all, the window stays and is pressed again, so the test does not rely on the first click arriving. It then waits for the alert to close and ends the monitor with SIGTERM, expecting status 0 as the neighbouring tests do.

Two details of that test need care. `Stop(SIGTERM)` on a stopped process could wait for ever, so the result of `IgnoreUntil` is an ASSERT, and it can be true only after SIGCONT was sent. The check while the monitor is stopped relies on the hold service refusing the read without asking the monitor. That fits the rule that a hold lasts until "Ignore" or the monitor's death, and the pause is short.

Without a display the new test is skipped, since it consists of nothing but the press. The other tests keep their present behaviour there: three print that "Ignore" was not pressed and continue with the rest, and the one with the silent hold service leaves out the window's part and reports itself skipped at the end. Their failure texts stay the same too, so a real failure to release reads as it does now.

@@ -220,23 +220,30 @@
     return g;
   }
 
-  void ClickIgnore(const std::string& win) {
+  // One press of "Ignore" in the window `win`; false, and nothing pressed,
+  // where the window has no size (it closed after it was found).
+  bool ClickIgnore(const std::string& win) {
     const std::vector<int> g = Geometry(win);
+    if (g[2] <= 0 || g[3] <= 0) return false;
     const int x = g[0] + kIgnoreTwips[0] * g[2] / kClientTwips[0];
     const int y = g[1] + kIgnoreTwips[1] * g[3] / kClientTwips[1];
     Shell("DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
           " click 1");
-  }
-
-  bool PressIgnore() {
-    std::string win;
-    if (!Until([&] {
-          win = ShownWindow();
-          return !win.empty();
-        }))
-      return false;
-    ClickIgnore(win);
     return true;
+  }
+
+  // Presses "Ignore" in the shown alert window until `served` holds, which is
+  // asked only after a press. A press before the window takes input is lost,
+  // so a window that is still shown is pressed again; a press served late
+  // leaves no window to press, and then only `served` is awaited.
+  bool IgnoreUntil(const std::function<bool()>& served) {
+    bool pressed = false;
+    return Until([&] {
+      if (pressed && served()) return true;
+      const std::string win = ShownWindow();
+      if (!win.empty() && ClickIgnore(win)) pressed = true;
+      return pressed && served();
+    });
   }
 
   // Pixels of the red line's colour where the line stands, from a picture of
@@ -287,8 +294,7 @@
   if (display_.empty()) {
     std::printf("\"Ignore\" not pressed: Xvfb or xdotool is missing\n");
   } else {
-    // A press before the window takes input is lost: press again until it works.
-    EXPECT_TRUE(Until([&] { return PressIgnore() && !Refused(first); })) << "still held after Ignore";
+    EXPECT_TRUE(IgnoreUntil([&] { return !Refused(first); })) << "still held after Ignore";
   }
   const fs::path second = Show("second");
   ASSERT_TRUE(Until([&] { return Refused(second); })) << "never held";
@@ -302,6 +308,31 @@
   EXPECT_FALSE(Refused(second)) << "the killed monitor's hold stayed";
   EXPECT_EQ(testsupport::Warnings(Read(tmp_.path() / "monitor.err")).find("velmorix:"), std::string::npos)
       << "no warning with the service";
+}
+
+// "Ignore" served late: the press reaches the window while the monitor is
+// stopped, so the file is still refused right after it. Once the monitor runs
+// again the file is released, whether or not the window is still there to be
+// pressed a second time.
+TEST_F(HoldsEndToEnd, AnIgnoreServedLateStillReleasesTheFile) {
+  StartAll();
+  if (IsSkipped() || HasFatalFailure()) return;
+  if (display_.empty()) GTEST_SKIP() << "the press needs Xvfb and xdotool";
+  const fs::path file = Show("late");
+  ASSERT_TRUE(Until([&] { return Refused(file); })) << "never held";
+  // A stopped monitor opens no window: the alert has to be there first.
+  ASSERT_TRUE(Until([&] { return !ShownWindow().empty(); })) << "the alert was never shown";
+  ASSERT_EQ(::kill(monitor_->pid(), SIGSTOP), 0) << std::strerror(errno);
+  bool resumed = false;
+  // Asked first after the press: only then does the monitor run again.
+  ASSERT_TRUE(IgnoreUntil([&] {
+    if (resumed) return !Refused(file);
+    EXPECT_TRUE(Refused(file)) << "released while the monitor was stopped";
+    resumed = ::kill(monitor_->pid(), SIGCONT) == 0;
+    return false;
+  })) << "still held after an Ignore served late";
+  EXPECT_TRUE(Until([&] { return ShownWindow().empty(); })) << "the alert stayed after Ignore";
+  EXPECT_EQ(monitor_->Stop(SIGTERM), 0);
 }
 
 // A FUSE file system whose reads of one file never answer, as a dead
@@ -342,7 +373,7 @@
   if (display_.empty()) {
     std::printf("\"Ignore\" not pressed: Xvfb or xdotool is missing\n");
   } else {
-    EXPECT_TRUE(Until([&] { return PressIgnore() && !Refused(first) && !Refused(second); }))
+    EXPECT_TRUE(IgnoreUntil([&] { return !Refused(first) && !Refused(second); }))
         << "still held after Ignore";
   }
   ASSERT_TRUE(fuse.Running());
@@ -439,7 +470,7 @@
   if (display_.empty()) {
     std::printf("\"Ignore\" not pressed: Xvfb or xdotool is missing\n");
   } else {
-    EXPECT_TRUE(Until([&] { return PressIgnore() && !Refused(beside) && !Refused(second); }))
+    EXPECT_TRUE(IgnoreUntil([&] { return !Refused(beside) && !Refused(second); }))
         << "still held after Ignore";
   }
   const fs::path third = Show("third");
@@ -485,11 +516,7 @@
     ASSERT_TRUE(Until([&] { return !(win = ShownWindow()).empty(); }))
         << "the alert with the row was never shown";
     EXPECT_TRUE(Until([&] { return RedInHoldNote(win) > 20; })) << "no red line under the list";
-    // A press before the window takes input is lost: press again until it is served.
-    EXPECT_TRUE(Until([&] {
-      if (const std::string shown = ShownWindow(); !shown.empty()) ClickIgnore(shown);
-      return ShownWindow().empty();
-    })) << "\"Ignore\" was not served";
+    EXPECT_TRUE(IgnoreUntil([&] { return ShownWindow().empty(); })) << "\"Ignore\" was not served";
   }
   EXPECT_EQ(monitor_->Stop(SIGTERM), 0);
   const std::string said = Read(tmp_.path() / "monitor.err");
